In the leaky fixture module, plugMain answers both module-wide queries and calls that act on one instance from a single switch. The instance calls (deinstantiate, set parameter, beat info, process) each repeat their own null-instance test, in three different spellings, so the rule is easy to miss when a call is added. The parameter value is also decoded by hand, although the shared host declarations already provide that conversion. Please state the null-instance rule once, keep the instance calls together and use the shared conversion. Every function code must return the same result as today.

plugMain casts its instance argument to Instance* before the switch, although cases such as GetInfo and InitialiseV2 have no use for it. Further down, four cases do need it, and each of them guards itself. DeinstantiateGL and ProcessGL have a separate if statement, SetParam folds the test into a longer condition, and BeatInfo uses a conditional expression. All four mean the same thing: without an instance the answer is kFail.

The repetition is small, but it hides a rule. A reader has to compare four cases to learn that they agree, and whoever adds a fifth instance call has to remember the guard. If it were forgotten, the module would dereference a null pointer inside the host process. This fixture should only misbehave in the ways it is built to, so an accidental crash would be a confusing failure to trace.

The codes fall into two groups, so I split the dispatch along that line. plugMain keeps the codes that work without an instance, including InstantiateGL, which creates one. Its default branch returns kFail when instance is null and otherwise passes the call to a new function in the anonymous namespace, CallInstance, which holds the four instance cases. That function can rely on a non-null self, and a short comment says so. The cast moves to the one place where its result is used.

I considered a single test at the top of plugMain instead. That does not work, because GetInfo and InstantiateGL must succeed without an instance, so the test would need a list of exempt codes that has to be kept in step with the switch. A macro or a small guard helper called from each case would shorten the text but still leave one guard per case. Splitting the switch is the only one of these that makes the check impossible to forget for a case placed in CallInstance.

The fall-through route needs care for codes that neither switch knows. Today such a code reaches default and gets kFail, whether or not an instance is passed. Afterwards, a null instance gets kFail directly in plugMain, and a live instance goes on to CallInstance, whose own default also returns kFail. Take SetTime, which is code 20 and has no case here: the answer is 0xFFFFFFFF on both routes, as it is now. A host that passes a stray instance pointer with GetInfo still gets s_info, since that case is matched first.

SetParam has a second piece of duplication. It copies the bits of request->value.u into self->leak with std::memcpy, which is exactly what host::BitsFloat in ffgl_abi.h does. Calling that helper says what the line means and leaves the bit copy in one place. The memcpy is the reason this file includes cstring, so that include goes as well; the header includes cstring for its own use.

Two inputs show that the results hold. With a live instance, SetParam for index 0 and value bits 0x3F000000 sets leak to 0.5 and returns kOk, which is 0; through BitsFloat the same bits give the same 0.5 and the same kOk. With a null instance, the same request returns kFail today because self == nullptr is the first operand of the condition. Under the new lines it returns kFail in plugMain before the request is read at all. A null request or a non-zero index on a live instance still fails, because those two tests stay in the SetParam case.

DeinstantiateGL keeps its order: the texture is deleted, then the instance, then kOk is returned, and nothing touches self after the delete. For tests, the useful points to pin down are that each of the four instance codes returns kFail for a null instance, that an unknown code returns kFail with and without one, and that BeatInfo on a live instance returns kOk. The exported signature of plugMain does not change, so fxhost and the tests that load the module need no adjustment.

@@ -6,7 +6,6 @@
 #include <GL/glcorearb.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "tools/common/ffgl_abi.h"
 
@@ -56,6 +55,27 @@
   return U(host::kOk);
 }
 
+// The calls that act on one instance. plugMain has already refused a null instance, so `self` is
+// always valid here.
+host::Mixed CallInstance(Instance* self, uint32_t code, host::Mixed input) {
+  switch (code) {
+    case host::code::DeinstantiateGL:
+      glDeleteTextures(1, &self->texture);
+      delete self;
+      return U(host::kOk);
+    case host::code::SetParam: {
+      auto* request = static_cast<const host::SetParam*>(input.p);
+      if (request == nullptr || request->index != 0) return U(host::kFail);
+      self->leak = host::BitsFloat(request->value.u);
+      return U(host::kOk);
+    }
+    case host::code::BeatInfo: return U(host::kOk);
+    case host::code::ProcessGL:
+      return Process(self, static_cast<const host::Process*>(input.p));
+    default: return U(host::kFail);
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SetLogCallback(host::LogCallback callback) {
@@ -65,7 +85,6 @@
 extern "C" __attribute__((visibility("default"))) host::Mixed plugMain(uint32_t code,
                                                                        host::Mixed input,
                                                                        void* instance) {
-  auto* self = static_cast<Instance*>(instance);
   switch (code) {
     case host::code::GetInfo: return P(&s_info);
     case host::code::InitialiseV2:
@@ -84,21 +103,8 @@
       glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
       return P(created);
     }
-    case host::code::DeinstantiateGL:
-      if (self == nullptr) return U(host::kFail);
-      glDeleteTextures(1, &self->texture);
-      delete self;
-      return U(host::kOk);
-    case host::code::SetParam: {
-      auto* request = static_cast<const host::SetParam*>(input.p);
-      if (self == nullptr || request == nullptr || request->index != 0) return U(host::kFail);
-      std::memcpy(&self->leak, &request->value.u, sizeof self->leak);
-      return U(host::kOk);
-    }
-    case host::code::BeatInfo: return U(self ? host::kOk : host::kFail);
-    case host::code::ProcessGL:
-      if (self == nullptr) return U(host::kFail);
-      return Process(self, static_cast<const host::Process*>(input.p));
-    default: return U(host::kFail);
+    default:
+      if (instance == nullptr) return U(host::kFail);
+      return CallInstance(static_cast<Instance*>(instance), code, input);
   }
 }
